When two or more listed lines of a catalog carry the same label, the TSV heading repeats that label. The text form also names those lines alike under every entry, so a reader cannot tell which line a value belongs to, and a spreadsheet or script that selects columns by name may take the wrong one.

In both forms, please add the line number to such a name, as in "Keyword (line 3)". Labels that look alike on screen count as the same. Labels that are unique among the listed lines, lines without a label, and JSON output should stay as they are.

The name of a line comes from append_line_name, which sees one ListedLine and nothing else. If the label is blank, it writes "(line 9)" with the line's number, and otherwise it writes the label through append_text. It therefore cannot know whether another line carries the same label. That is the cause of the ambiguity: the function guarantees that a name is not empty, but not that it differs from the other names in the listing.

Take a listing whose lines 3 and 7 are both labelled "Keyword", with no other lines listed. The TSV heading today has the columns entry, deleted, memo, Keyword, Keyword. In the text form, an entry holding "sailing" in line 3 and "navigation" in line 7 shows "  Keyword: sailing" and then "  Keyword: navigation". If line 3 is blank in some entry, that row is skipped, and the remaining "  Keyword: navigation" gives no hint that it comes from line 7. With the number added, the headings become "Keyword (line 3)" and "Keyword (line 7)", and the text rows begin with those same names.

I reuse the "(line 9)" wording because the listing already refers to an unlabelled line that way, so the reader learns no second notation. A running count such as "Keyword 2" would be shorter, but it would depend on which lines are listed, and "Keyword 2" could easily be a real label. The line number is also what ListedLine carries to identify a line, so it leads straight back to the catalog. Every line that shares the label gets its number, including the first, because a bare "Keyword" beside "Keyword (line 7)" would still leave the reader guessing.

The comparison has to follow what the reader sees, not the stored bytes. Labels are stored as CP437 with trailing blanks included, so both sides go through without_trailing_blanks first. A byte 0 inside a label shows as a blank, so two labels can differ in their bytes and still look identical. I compare the characters that cp437_to_unicode gives, and its header says that 0 shows as a blank. Rendering both labels with append_text and comparing the strings would also work, but it would build temporary strings for every comparison. Differences in letter case remain differences, since "Keyword" and "KEYWORD" can be told apart on the page.

Only the lines in listing.lines take part in the comparison. If the user asks for line 3 alone, its heading stays "Keyword" even when line 7 of the catalog has the same label, because nothing in that output can be confused with it. The consequence is that a heading can depend on the selection of lines. I accept that, since the Listing holds only the lines shown, and numbering a name that has no rival in the output would puzzle the reader.

The check needs the whole listing, so append_line_name takes the Listing as a further argument. It is an internal helper, and both places that use it, the TSV heading and the text entry, already have the listing at hand. The functions that zorshow.cpp calls, begin_listing, append_entry and end_listing, keep their signatures. A flag stored on each ListedLine would avoid repeating the comparison, but it would change a struct that other code fills in, which is more than this feature needs.

The repeated comparison does cost something in the text form, because it runs for each line shown of each entry. A catalog has at most LINE_COUNT lines, which is 21, so one entry needs at most 441 comparisons. Most of these end at once, because std::equal with both ends given can reject texts of different length without looking at a character. Next to formatting the entry, I consider that acceptable. The TSV heading is written once, so the cost does not matter there.

A blank label keeps its present path: it is written as "(line 9)" and returns before any comparison, so several unlabelled lines do not get their number twice. A width of 0 makes no difference to the check, because a line in the listing still has its column in the TSV heading. One oddity remains: a label that literally reads "(line 9)" could match the name of an unlabelled line 9. I leave that alone, as it is a far less likely case than two fields with the same label.

Anyone who reads the TSV by heading will notice the new names, but only for catalogs with repeated labels, where the heading did not identify a column anyway. The number and order of the columns do not change, so reading by position keeps working. The JSON form does not use the two call sites concerned, and I leave it untouched.

Tests should pin down the TSV heading and a text entry for two lines that share a label, including an entry in which one of them is blank. Further cases are labels that differ only in trailing blanks, or in a byte 0 against a blank, which must both be numbered, and labels that differ in case, which must not be. A listing with unique labels and one with two unlabelled lines should give exactly the names they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zorshow/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,30 @@
 // calls share the listing's count of shown entries, which append_entry raises and nothing here
 // resets. JSON takes its commas and closing bracket from that count, so it must be zero when the
 // first entry is appended.
-constexpr std::string_view LINE_FALLBACK = "(line ";  // a line without a label: "(line 9)"
+// Opens "(line 9)", which tells a line apart when its label is blank or another line has it too.
+constexpr std::string_view LINE_FALLBACK = "(line ";
 
 bool blank(std::string_view cp437) {
     return without_trailing_blanks(cp437).empty();
+}
+
+// Whether two CP437 texts look the same in a listing: trailing blanks do not count, and a byte 0
+// equals a blank, as it shows as one.
+bool shows_the_same(std::string_view a, std::string_view b) {
+    a = without_trailing_blanks(a);
+    b = without_trailing_blanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return cp437_to_unicode(static_cast<uint8_t>(x)) ==
+               cp437_to_unicode(static_cast<uint8_t>(y));
+    });
+}
+
+// Whether another line of the listing has the same label. Lines of the catalog that are not
+// listed do not count, since nothing in the output can be mistaken for them.
+bool label_repeated(const Listing& listing, const ListedLine& line) {
+    return std::any_of(listing.lines.begin(), listing.lines.end(), [&](const ListedLine& other) {
+        return other.number != line.number && shows_the_same(other.label, line.label);
+    });
 }
 
 // The longest value, -9223372036854775808, takes 20 characters, so the buffer holds any int64_t.
@@ -31,14 +52,25 @@
     out.append(digits, result.ptr);
 }
 
-// The name a line goes by: its label, or "(line 9)" when the label is blank.
-void append_line_name(std::string& out, const ListedLine& line, Format format) {
+// "(line 9)"
+void append_line_reference(std::string& out, const ListedLine& line) {
+    out += LINE_FALLBACK;
+    append_integer(out, line.number);
+    out += ')';
+}
+
+// The name a line goes by: its label, "(line 9)" when the label is blank, or "Keyword (line 9)"
+// when another listed line has the same label.
+void append_line_name(std::string& out, const Listing& listing, const ListedLine& line,
+                      Format format) {
     if (blank(line.label)) {
-        out += LINE_FALLBACK;
-        append_integer(out, line.number);
-        out += ')';
-    } else {
-        append_text(out, line.label, format);
+        append_line_reference(out, line);
+        return;
+    }
+    append_text(out, line.label, format);
+    if (label_repeated(listing, line)) {
+        out += ' ';
+        append_line_reference(out, line);
     }
 }
 
@@ -76,7 +108,7 @@
     out += "entry\tdeleted\tmemo";
     for (const ListedLine& line : listing.lines) {
         out += '\t';
-        append_line_name(out, line, Format::TSV);
+        append_line_name(out, listing, line, Format::TSV);
     }
     out += '\n';
 }
@@ -124,7 +156,9 @@
         // Lines holding only blanks are left out, so entries can show different numbers of lines.
         if (text.empty()) continue;
         out += "  ";
-        append_line_name(out, line, Format::TEXT);
+        // A repeated label gets its line number even when the other line is blank in this entry,
+        // so a line goes by the same name under every entry.
+        append_line_name(out, listing, line, Format::TEXT);
         out += ": ";
         append_text(out, text, Format::TEXT);
         out += '\n';
